levelText is hard to follow because it does three jobs in one body. It decides whether a level stays in plain decimals, finds the place of the interval's last digit, and works out how many mantissa digits to show. The formula for the exponent of a number's first digit is also written out both there and in decimalsForInterval. Please restructure this so that each rule is stated once and levelText reads as a short sequence of decisions. Contour and colour bar labels depend on these functions, so every label and decimal count must stay exactly as it is.

levelText begins clearly enough: it snaps a level near zero to zero, asks decimalsForInterval for the decimals and formats the plain text. After that it becomes dense. A flag named small feeds a compound condition with an or, two ands and a size check. Then come two exponents, one of which is computed by a nested loop that modifies two variables through a comma operator. A reader has to take in all of this before seeing that the function only chooses between plain decimals and a power of ten.

There is also real duplication. The expression that casts the floor of log10 to an int appears in levelText for the level and in decimalsForInterval for the interval. Both mean the decimal exponent of the first digit. The only difference is that levelText applies std::fabs first, while decimalsForInterval already holds a positive interval at that point. One helper, firstDigitExponent, can apply std::fabs itself and serve both, because taking the absolute value of a positive number changes nothing.

The second concept is the exponent of the interval's last digit. At present intervalLast is set to minus decimals, then reset to zero and counted upwards when decimals is zero. I want this in lastDigitExponent, which takes the interval and the decimals already computed. With decimals above zero it returns their negative at once; otherwise it strips trailing zeros and counts them. Passing decimals in avoids a second call to decimalsForInterval and keeps it obvious that the plain text and the mantissa rest on the same count.

The third piece is the choice of notation, which I move into staysPlain. Here I keep the comparisons in their present direction instead of turning them into early rejections. A NaN level fails the test against LARGEST_PLAIN_LEVEL today and so is not returned as plain text. Written as a rejection when the size is at least that limit, the same test would let NaN through. A level of exactly zero still returns plain text before any other condition is considered, which also keeps zero away from log10.

I considered deriving the mantissa digits from the text that powerOfTenText produces, since that text already contains an exponent. That would mean formatting the level once just to learn how to format it again, and rounding in the formatter could move the exponent for values just under a power of ten. Keeping the log10 formula preserves the present results, which matters more here than a shorter function. For the same reason I keep the bound of 300 in the zero-stripping loop, even though the condition that lastDigit is at least 10 also ends it.

Take levelText(7.5e8, 2.5e8). The interval is whole, so decimals is 0, and the level is above LARGEST_PLAIN_LEVEL, so the plain text is rejected. Today levelExponent is 8 and intervalLast climbs to 7, because 250000000 loses seven zeros before 25 stops the loop. One mantissa decimal follows, giving 7.5×10⁸. With the helpers, firstDigitExponent gives 8, lastDigitExponent gives 7, and the label is the same.

For levelText(3e-8, 1e-8), decimals is 8, which exceeds MOST_PLAIN_DECIMALS, and the level is below SMALLEST_LONG_LEVEL, so the power of ten is used. Both exponents are -8, their difference is 0, and the label is 3×10⁻⁸ before and after. An interval of one third takes the other path through the shared formula: its first digit has exponent -1, so decimalsForInterval returns 2, and a level of two thirds still reads 0.67.

The unit tests already hold these three labels, as well as the plain ones such as 101325.6, so they cover both notations and both branches of the last-digit rule. If I were to add one, it would be a zero level with a very small interval, since only the early return for zero keeps it plain. The helpers belong in the anonymous namespace, because nothing outside needs them, and the header and its callers are unaffected.

@@ -32,6 +32,32 @@
     return s;
 }
 
+// The decimal exponent of the first digit of a value: 250 gives 2, 0.04 gives -2.
+int firstDigitExponent(double value) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
+// The decimal exponent of the last digit of an interval that needs the given decimals:
+// 0.25 with 2 decimals gives -2, 2.5e8 with none gives 7.
+int lastDigitExponent(double interval, int decimals) {
+    if (decimals > 0) return -decimals;
+    double lastDigit = std::fabs(interval);
+    int exponent = 0;
+    while (exponent < 300 && lastDigit >= 10 && std::fmod(lastDigit, 10) == 0) {
+        lastDigit /= 10;
+        ++exponent;
+    }
+    return exponent;
+}
+
+// Whether a level keeps its plain text, written with the given decimals, as its label.
+bool staysPlain(double level, int decimals, const std::string& plain) {
+    if (level == 0) return true;
+    double size = std::fabs(level);
+    bool small = size < SMALLEST_LONG_LEVEL && decimals > MOST_PLAIN_DECIMALS;
+    return size < LARGEST_PLAIN_LEVEL && !small && plain.size() <= LONGEST_PLAIN_TEXT;
+}
+
 }  // namespace
 
 std::string superscript(int exponent) {
@@ -63,7 +89,7 @@
         if (std::round(scaled) >= 1 && std::fabs(scaled - std::round(scaled)) <= WHOLE_TOLERANCE)
             return decimals;
     // Not a terminating decimal: one digit below the interval's first one tells multiples apart.
-    int first = static_cast<int>(std::floor(std::log10(interval)));
+    int first = firstDigitExponent(interval);
     return std::min(MOST_DECIMALS, std::max(0, 1 - first));
 }
 
@@ -71,18 +97,8 @@
     if (std::fabs(level) < 0.5 * std::fabs(interval)) level = 0;
     int decimals = decimalsForInterval(interval);
     std::string plain = fixed(level, decimals);
-    bool small = std::fabs(level) < SMALLEST_LONG_LEVEL && decimals > MOST_PLAIN_DECIMALS;
-    if (level == 0 ||
-        (std::fabs(level) < LARGEST_PLAIN_LEVEL && !small && plain.size() <= LONGEST_PLAIN_TEXT))
-        return plain;
+    if (staysPlain(level, decimals, plain)) return plain;
     // Mantissa digits down to the interval's last one.
-    int levelExponent = static_cast<int>(std::floor(std::log10(std::fabs(level))));
-    int intervalLast = -decimals;
-    if (decimals == 0) {
-        double lastDigit = std::fabs(interval);
-        intervalLast = 0;
-        while (intervalLast < 300 && std::fmod(lastDigit, 10) == 0 && lastDigit >= 10)
-            lastDigit /= 10, ++intervalLast;
-    }
-    return powerOfTenText(level, std::max(0, levelExponent - intervalLast));
+    int mantissaDecimals = firstDigitExponent(level) - lastDigitExponent(interval, decimals);
+    return powerOfTenText(level, std::max(0, mantissaDecimals));
 }
